The ADO gate tests barely exercise statements that return rows with bound arguments. OpenSql is called on an Access gate that failed to connect, without arguments, and QueryValue gets an empty argument list on a SQL Server gate in the same state. A value bound in the wrong order, or missing from a failure line, would go unnoticed. Please cover bound arguments for OpenSql on the Access and custom gates and for QueryValue on the SQL Server gate, including missing rows, nulls and refused statements. Also confirm that arguments change nothing on an Access or SQL Server gate that failed to connect.

The gates share OpenSql, which takes a statement, a query to fill and an optional list of positional arguments. The SQL Server gate adds a QueryValue with such a list. In the tests for failed connections, OpenSql runs "select * from emp" with no arguments, and QueryValue runs a count with an empty list. Neither call can show where a bound value ends up, because the gate has no connection and nothing is bound.

The contract is richer than that. OpenSql promises a fresh query holding the open result, or a closed query and a log line that also describes the bound values. QueryValue promises the first column of the first row, with a default when there is no row or the value is null, and it raises when the statement fails. These promises deserve checks on gates that did connect.

The scripted connection makes this cheap. It records a query as "query: " plus the text, followed by the bound values in brackets, and it answers by statement text. The SQL Server ExecuteSql test just before my new case already relies on the failure format, since its expected log line ends in " 参数0=1". I can therefore pin both what the connection receives and what the log says, without any new helper.

For the Access gate I use one statement that returns two rows and one that is refused. The first binds "north" and then 9, the second binds 9 and then "north". Putting the text and the number in opposite orders matters: a gate that always bound texts first, or numbers first, would satisfy one order but not the other. The journal must show " ['north', 9]" for the first statement and " [9, 'north']" for the second.

The present lines give no answer for that input. The only OpenSql call there meets a gate whose AdoConnection is null, so its journal stays at "open". With the new case, the refused statement must log the driver's text "no such table: missing", then the statement, then " 参数0=9 参数1=north". A dropped value, a shifted index or a swapped pair each changes that line and fails the test.

I also read both rows of the accepted statement and check that RecordCount is 2. OpenSql offers no streaming choice and behaves like OpenQuery, whose default holds the whole result, so an exact count is right. The same query variable then goes into the refused call and must come back closed. That shows the earlier open result does not survive a failure, which a caller reusing its variable depends on.

QueryValue needs more care, because null and the defaults look alike through the accessors. AsText gives an empty text for null, and AsInt gives 0 for null. A check of the text or the number alone would pass even if the gate returned null. So I check IsNull first and the accessor after it, because null is the answer reserved for a gate that failed to connect.

A concrete input is "select dname from dept where deptno=?" with 20. The script answers it first with no row and then with a single null, and both calls must give a non-null value whose text is empty. The budget statement does the same with an integer column and must give a non-null 0. On the unconnected gate, QueryValue must still answer null when 10 is bound.

I drive the two situations with one loop over "no row" and "a null", with a trace naming the current one. The alternative is four separate pairs of assertions, which hides that the expectations are identical. The scripted rules use Times(1) for the empty result, so the second matching rule takes over on the next call. The journal then fixes the order: dname, budget, dname, budget, each with [20].

A refused QueryValue has to raise a DbError, and I check exactly that along with the text and value that were sent. The failure is probably also logged with its argument description, since the gate most likely opens the statement through OpenSql. I leave that out of the expectation, because the declared promise for this overload is only that it raises. The OpenSql cases cover the wording of the log line.

For the custom gate I do not want to repeat the Access case. The useful question there is the optional argument: OpenSql without a list should behave like OpenQuery. I run the same failing statement through both and expect two identical log lines that end at the statement, with no stray suffix. A third call binds -1 and "销售 部", which covers a negative number and a text with a space and non-ASCII characters.

I consider putting a bound call on a custom gate that could not connect and decide against it. That gate reports ConnectFailed as false even after a failed open, so whether OpenSql returns quietly or logs there is something I would have to check first. For the Access and SQL Server gates the contract is plain: nothing runs after a failed connection. Those two tests can take the bound calls directly.

In these two tests the existing expectations do most of the work. The Access test already demands a journal of just "open", and the SQL Server comment says that the connect failure is the only log line and that nothing reaches the script. Adding bound calls before those checks extends them to the bound form. I update that comment to mention the arguments and the closed query from OpenSql, so it still lists what the test covers.

The opening comment of the file names connection strings, connect failures, result conventions and SQL Server statements, so it should now mention bound arguments too. No production code changes, and no existing expectation is relaxed. The SQL Server statements I choose are ordinary selects with "?" markers, because statements sent to such scripted connections can be gathered for a grammar check and should parse as real SQL. Names such as dept and dname keep them easy to read.

@@ -1,5 +1,6 @@
 // The Access, SQL Server and custom gates against the scripted connection: their connection
-// strings, connect failures, result conventions (-1, -99, 0) and SQL Server statements.
+// strings, connect failures, result conventions (-1, -99, 0), bound arguments of statements that
+// return rows, and SQL Server statements.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,32 @@
             (Lines{"因:Table 'emp' already exists.,无法执行create table emp (id integer)"}));
 }
 
+// OpenSql binds its arguments in the order given and hands out the open result. After a refused
+// statement the same variable holds a closed query, and the log line ends in the bound values.
+TEST_F(AccessGate, OpenSqlBindsItsArgumentsInOrderAndNamesThemWhenTheStatementFails) {
+  Script& s = world->ScriptFor(
+      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=emp.mdb;Persist Security Info=True");
+  const std::string found = "select dname from dept where loc=? and grade=?";
+  const std::string refused = "select dname from missing where grade=? and loc=?";
+  s.On(found).Rows({{"dname", db::adVarWChar}}, {{"sales"}, {"销售"}});
+  s.On(refused).Fails("no such table: missing", "HY000");
+  TMDBDataGate gate("emp.mdb");
+  std::unique_ptr<db::Query> q;
+  gate.OpenSql(found, q, {std::string("north"), int32_t{9}});
+  ASSERT_TRUE(q->IsOpen());
+  EXPECT_EQ(q->RecordCount(), 2);
+  EXPECT_EQ(q->Value(0).AsText(), "sales");
+  q->Next();
+  EXPECT_EQ(q->Value(0).AsText(), "销售");
+  EXPECT_TRUE(LogLines().empty());
+  gate.OpenSql(refused, q, {int32_t{9}, std::string("north")});
+  EXPECT_FALSE(q->IsOpen());
+  EXPECT_EQ(s.calls, (Lines{"open", "query: " + found + " ['north', 9]",
+                            "query: " + refused + " [9, 'north']"}));
+  EXPECT_EQ(LogLines(), (Lines{"失败-----------因no such table: missing:无法执行" + refused +
+                               " 参数0=9 参数1=north"}));
+}
+
 // A failed open logs one line and leaves no connection; ExecuteSql answers -1 and OpenSql a closed
 // query, neither reaching the script nor logging.
 TEST_F(AccessGate, AFileThatIsNoDatabaseGivesTheConnectFailureAndNoStatementRuns) {
@@ -59,6 +86,8 @@
   EXPECT_EQ(gate.ExecuteSql("delete from emp"), -1);
   std::unique_ptr<db::Query> q;
   gate.OpenSql("select * from emp", q);
+  EXPECT_FALSE(q->IsOpen());
+  gate.OpenSql("select * from emp where deptno=?", q, {int32_t{10}});
   EXPECT_FALSE(q->IsOpen());
   EXPECT_EQ(s.calls, (Lines{"open"}));
   EXPECT_EQ(
@@ -132,9 +161,40 @@
                                "create table emp (id int) 参数0=1"}));
 }
 
+// QueryValue with arguments answers the first column of the first row. Without a row, or with a
+// null there, a text column gives "" and an integer column 0; IsNull tells both from the null
+// value of a gate that failed to connect. A refused statement is thrown.
+TEST_F(SqlServerGate, QueryValueBindsItsArgumentsAndGivesADefaultForNoRowOrNull) {
+  const std::string count = "select count(*) from emp where deptno=? and job=?";
+  const std::string name = "select dname from dept where deptno=?";
+  const std::string budget = "select budget from dept where deptno=?";
+  const std::string refused = "select dname from missing where deptno=?";
+  script().On(count).Rows({{"", db::adInteger}}, {{7}});
+  script().On(name).Rows({{"dname", db::adVarChar}}, {}).Times(1);
+  script().On(name).Rows({{"dname", db::adVarChar}}, {{Variant()}});
+  script().On(budget).Rows({{"budget", db::adInteger}}, {}).Times(1);
+  script().On(budget).Rows({{"budget", db::adInteger}}, {{Variant()}});
+  script().On(refused).Fails("Invalid object name 'missing'.");
+  TSQLComDBConn gate(kCs);
+  EXPECT_EQ(gate.QueryValue(count, {int32_t{10}, std::string("clerk")}).AsInt(), 7);
+  for (const char* result : {"no row", "a null"}) {
+    SCOPED_TRACE(result);
+    const Variant text = gate.QueryValue(name, {int32_t{20}});
+    EXPECT_FALSE(text.IsNull());
+    EXPECT_EQ(text.AsText(), "");
+    const Variant number = gate.QueryValue(budget, {int32_t{20}});
+    EXPECT_FALSE(number.IsNull());
+    EXPECT_EQ(number.AsInt(), 0);
+  }
+  EXPECT_THROW(gate.QueryValue(refused, {int32_t{20}}), db::DbError);
+  EXPECT_EQ(calls(), (Lines{"query: " + count + " [10, 'clerk']", "query: " + name + " [20]",
+                            "query: " + budget + " [20]", "query: " + name + " [20]",
+                            "query: " + budget + " [20]", "query: " + refused + " [20]"}));
+}
+
 // After a failed open the connect failure is the only log line and nothing reaches the script:
-// ExecuteSql answers -99, QueryValue a null value, GetUserTables the unchanged count 1, and
-// GetTableScript throws.
+// ExecuteSql answers -99, QueryValue a null value with or without arguments, OpenSql a closed
+// query, GetUserTables the unchanged count 1, and GetTableScript throws.
 TEST_F(SqlServerGate, AFailedConnectionIsLoggedAndEveryOperationAnswersItsFailureValue) {
   script().openError = db::DbError("[DBNETLIB]SQL Server does not exist or access denied.");
   TSQLComDBConn gate(kCs);
@@ -142,6 +202,10 @@
   EXPECT_FALSE(gate.IsConnected());
   EXPECT_EQ(gate.ExecuteSql("drop table emp"), -99);
   EXPECT_TRUE(gate.QueryValue("select count(*) from emp", {}).IsNull());
+  EXPECT_TRUE(gate.QueryValue("select count(*) from emp where deptno=?", {int32_t{10}}).IsNull());
+  std::unique_ptr<db::Query> q;
+  gate.OpenSql("select * from emp where deptno=?", q, {int32_t{10}});
+  EXPECT_FALSE(q->IsOpen());
   TStringList list;
   list.Add("a");
   EXPECT_EQ(gate.GetUserTables(list), 1);
@@ -252,6 +316,29 @@
             (Lines{"失败-----------因no such table: missing:无法执行drop table missing"}));
 }
 
+// Without arguments OpenSql sends and logs a statement just as OpenQuery does; with them the
+// values follow the statement in the journal and in the log line.
+TEST_F(CustomGate, OpenSqlLogsTheBareStatementWithoutArgumentsAndTheirValuesWithThem) {
+  const std::string cs = "DRIVER=SQLite3;Database=/tmp/b.db";
+  const std::string bare = "select * from missing";
+  const std::string bound = "select * from missing where id=? and name=?";
+  Script& s = world->ScriptFor(cs);
+  s.On("select * from missing*").Fails("no such table: missing", "HY000");
+  TADOConn gate(cs);
+  std::unique_ptr<db::Query> q;
+  gate.OpenQuery(bare, q);
+  EXPECT_FALSE(q->IsOpen());
+  gate.OpenSql(bare, q);
+  EXPECT_FALSE(q->IsOpen());
+  gate.OpenSql(bound, q, {int32_t{-1}, std::string("销售 部")});
+  EXPECT_FALSE(q->IsOpen());
+  EXPECT_EQ(s.calls, (Lines{"open", "query: " + bare, "query: " + bare,
+                            "query: " + bound + " [-1, '销售 部']"}));
+  const std::string failure = "失败-----------因no such table: missing:无法执行";
+  EXPECT_EQ(LogLines(), (Lines{failure + bare, failure + bare,
+                               failure + bound + " 参数0=-1 参数1=销售 部"}));
+}
+
 // Here the open failure is not logged and ConnectFailed stays false, while UserId is still parsed
 // and upper-cased.
 TEST_F(CustomGate, AFailedConnectionIsNotLoggedAndLeavesTheGateUnconnected) {
